The land test gives inverted answers around a cell centre that lies exactly on the shoreline. With some edge directions, every position in such a cell that is off the shore and has no other edge nearby is reported as water when it is land, and as land when it is water. The outcome should not depend on which way a shore edge or ring is drawn, including when a shoreline vertex sits exactly on the centre or an edge runs north–south through it. Checking and repairing lanes relies on these answers, so one aligned edge can mislead both.

The land test has two halves that must agree on where a cell centre lies relative to the shore. The sweep in `index` decides the centre's own state by counting crossings north of it. `crosses` then decides whether the line from the centre to a position passes over an edge. When the centre lies exactly on an edge, each half breaks the tie by its own rule, and those rules do not always match.

In the sweep, a crossing flips the state when `*next > lat`, so a crossing at the centre's own latitude is skipped and the centre takes the state north of the edge. Likewise, `(xa > xc) != (xb > xc)` treats a vertex on the centre meridian as west of it, so a centre on a north–south edge counts as east of that edge. `crosses`, however, takes a zero `orient` as not positive, which means right of a→b. Right is north for a westward edge but south for an eastward one, and it is west for a southward edge. Eastward and southward edges through a centre therefore get opposite sides in the two halves.

Take a box from 20° to 21° east and 10.0625° to 11° north, with its south edge drawn eastward. At 40 cells per degree, the position 10.07° N, 20.5° E is in the cell centred at 10.0625° N, 20.5125° E. The sweep counts the crossing at 11° but not the one at 10.0625°, so the centre is land. `crosses` then sees a zero orientation for the centre and a positive one for the position, reports a crossing, and the position becomes water although it is inside the box. For 10.055° N, 20.5° E, both orientations count as not positive, so nothing flips and open water is reported as land.

I will make `crosses` use the sweep's tie rule for the centre. A new `centreLeft` computes the edge's latitude at the centre meridian and compares it with the same `>` as the sweep; a north–south edge is compared by longitude instead. In the example the centre is then left of the eastward edge. The position at 10.07° is left too, so it stays land, while the one at 10.055° is right, so it flips to water. Both halves will take that latitude from one helper, `latAt`, so a sloped edge that rounds slightly to one side of the centre rounds the same way in both.

A vertex exactly on the centre needs more, because the test of a and b against the centre-to-position line also returns zero there. The sweep behaves as if the centre were moved a tiny distance north and a still smaller distance east. Applying that shift to a zero orientation gives a simple rule: a vertex on the line is left when its longitude exceeds the position's, or, at equal longitude, when its latitude is lower. `vertexLeft` applies this rule. `latAt` also returns b's latitude directly when the meridian passes through b, so that rounding cannot break the tie at that end.

I considered moving the reference point slightly off the middle of the cell. That is less code, but it only relocates the coincidence to other coordinates, and it would make the centre something other than a centre. Reversing the comparison in `crosses` does not help either, because it would fix eastward edges and break westward ones.

A position equal to the centre has no line to test, so `crosses` returns false at once and the centre's own state stands, as it does today. A position lying on the shore itself has no proper side, and I do not try to define one. In the general case, where no orientation is zero and rounding plays no part, the new comparisons give the same answers as the present ones.

A test should use coordinates such as 10.0625 and 20.0625, which are exact in binary and match the computed centres. It should check positions on both sides of a horizontal edge, a north–south edge and a corner placed on the centre, with each ring given in both directions. A corner at 20.0625° E, 10.0625° N is a good case: 10.07° N, 20.07° E must be land and 10.06° N, 20.06° E must be water.

@@ -3,7 +3,8 @@
  * lookups over a fixed grid: a bitset of cells whose centre is land, found by crossing parity down
  * each column, and a sorted cell-to-edge list for the cells each edge's box touches. isLand starts
  * from its cell centre's state and flips it for each listed edge that the short line from centre
- * to position crosses. landNmAlong samples isLand along a great circle. Both constructors end with
+ * to position crosses. Both steps take a centre exactly on an edge as north of it, or as east of
+ * an edge that runs north–south. landNmAlong samples isLand along a great circle. Both constructors end with
  * index, since the lookups are empty before it.
  */
 #include "shoreline.hpp"
@@ -36,12 +37,38 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Whether p–q crosses a–b. Touching counts on one side only (a zero orientation is taken as
-// negative), so a line through a shared vertex of two edges crosses exactly one of them or none.
-bool crosses(double px, double py, double qx, double qy, double ax, double ay, double bx, double by) {
-  // Both ends of a–b on the same side of p–q, zero counted as not positive, means no crossing.
-  if ((orient(px, py, qx, qy, ax, ay) > 0) == (orient(px, py, qx, qy, bx, by) > 0)) return false;
-  return (orient(ax, ay, bx, by, px, py) > 0) != (orient(ax, ay, bx, by, qx, qy) > 0);
+// Latitude at which the line through a and b meets the meridian x; ax and bx must differ. At
+// either end it is exactly that end's latitude, so a vertex on a cell centre compares as equal.
+double latAt(double ax, double ay, double bx, double by, double x) {
+  if (x == bx) return by;
+  return ay + (by - ay) * (x - ax) / (bx - ax);
+}
+
+// Whether the cell centre c lies to the left of a→b, on the side the sweep in index gives it: a
+// centre on the line is north of it, or east of it when the line runs north–south.
+bool centreLeft(double cx, double cy, double ax, double ay, double bx, double by) {
+  if (ax == bx) return (by > ay) == (ax > cx);
+  const bool south = latAt(ax, ay, bx, by, cx) > cy;
+  return (bx > ax) != south;
+}
+
+// Whether the vertex v lies to the left of the line from the cell centre c to q. A vertex on the
+// line gets the side it has once c moves a tiny distance north and a far smaller one east, which
+// is how centreLeft places a centre on an edge.
+bool vertexLeft(double cx, double cy, double qx, double qy, double vx, double vy) {
+  const double side = orient(cx, cy, qx, qy, vx, vy);
+  if (side != 0) return side > 0;
+  return vx != qx ? vx > qx : vy < qy;
+}
+
+// Whether the line from the cell centre c to q crosses a–b. Each vertex is on one side of the line
+// for both of its edges, so a line through a shared vertex still gets the right parity.
+bool crosses(double cx, double cy, double qx, double qy, double ax, double ay, double bx, double by) {
+  // At the centre itself there is no line, and the centre's state stands.
+  if (qx == cx && qy == cy) return false;
+  // Both ends of a–b on the same side of c–q means no crossing.
+  if (vertexLeft(cx, cy, qx, qy, ax, ay) == vertexLeft(cx, cy, qx, qy, bx, by)) return false;
+  return centreLeft(cx, cy, ax, ay, bx, by) != (orient(ax, ay, bx, by, qx, qy) > 0);
 }
 
 const char* skipSpace(const char* p, const char* end) {
@@ -167,8 +194,8 @@
     for (int c = c0; c <= c1; ++c) {
       const double xc = centreLon(c);
       // The test is half-open, so a vertex exactly on the centre meridian counts for one of its
-      // two edges, not both; xa ≠ xb whenever it holds, so the division is defined.
-      if ((xa > xc) != (xb > xc)) visit(c, y_[k] + (y_[k + 1] - y_[k]) * (xc - xa) / (xb - xa));
+      // two edges, not both; xa ≠ xb whenever it holds, as latAt requires.
+      if ((xa > xc) != (xb > xc)) visit(c, latAt(xa, y_[k], xb, y_[k + 1], xc));
     }
   };
   // Counting sort: counts go into colCount[c + 1], the prefix sum turns them into start offsets,
@@ -191,7 +218,8 @@
     for (int r = kRows - 1; r >= 0; --r) {
       const double lat = centreLat(r);
       // Each crossing north of this centre flips the state: with crossings at 60.3° and 55.1°,
-      // centres north of 60.3° are water, those between land and those south water again.
+      // centres north of 60.3° are water, those between land and those south water again. A
+      // crossing exactly at the centre does not flip it; centreLeft must decide that tie alike.
       while (next != last && *next > lat) {
         land = !land;
         ++next;
